The state file and the in-memory snapshots keep the same OS tables and the same open DOS files, but each has its own field list and its own slot code, and the two have drifted apart. After a snapshot load, a slot whose file cannot be opened again keeps its old path, a failed seek goes unnoticed, and an open file whose position cannot be read is saved as closed. Describe the shared state once. A restored slot should hold its file at the saved position or be closed with an empty path. The state file's bytes must not change.

The OS emulation's state is saved in two forms here: a section of the state file and an in-memory snapshot. They hold nearly the same things. `HLE_STATE_FIELDS` names `hle` and then 24 tables and counters, from `freel` to `cd_wait_port`. `HLE_SNAPSHOT_FIELDS` names the same 24 again in the same order, leaves out `hle`, and adds six fields from `hle_loading` to `joy_script_next`. Nothing ties the two lists together except the comment above the second one.

That duplication is the first weakness. Someone who adds a table to the state file must remember to add it to the snapshot list as well. If they forget, the code still compiles, and a snapshot load simply leaves that table with whatever the running machine holds. The opposite omission is just as quiet. Since the 24 shared fields already stand in the same order, I can name them once and derive both lists without moving a byte in either form.

The second weakness is the DOS slots, where the two sides really do behave differently. `reopen_slot` closes the slot, clears `filepath[slot][0]`, and puts the file and its path in only once the open and the `std::fseek` have both succeeded. `hle_snapshot_load` assigns the result of `host_open_regular` directly to `files[n]` and copies the path whether or not that result is null. It also ignores the result of its `std::fseek`.

Take a snapshot in which slot 5 holds `data/A.DAT` at position 4096. Suppose slot 5 has been closed since and the file has been deleted. Under the present code, `hle_snapshot_load` finds `files[5]` null, so it tries to open the file, gets null, and then copies the path. The slot ends with no file but with `filepath[5]` reading `data/A.DAT`. With the new code the slot ends closed and `filepath[5][0]` is 0, which is how a slot that was closed in the snapshot also ends.

Saving has a similar difference. When `std::ftell` fails on an open file, `write_section` writes `open` as 1 and the position as 0. `hle_snapshot_save` stores the -1 it received, and on loading any negative position means a closed slot. The same open file therefore survives a state file but is lost in a snapshot. I follow the state file's rule, because a file that was open should come back open, and the start of the file is a usable position.

For the slots I use `FileRecord` as the common form, since it already holds exactly what is needed: `open`, `position` and `path`. One function, `read_slot`, fills it from the running machine, and the rule for a failed `std::ftell` lives there. Each form then has its own small function that writes a record, because the layouts differ: the state file stores the full `HLE_PATH_MAX` bytes of the path, while a snapshot stores a length and only that many characters.

I considered giving both forms the same record layout, which would remove one writer and one reader. The state file's layout cannot change, because existing files depend on it, and storing 1024 bytes per open slot in every snapshot would make snapshots larger for no benefit. So the encodings stay separate, and only their meaning is shared. A closed slot in a snapshot is still the single value -1, and an open one is still a position, a length and the characters.

On the restoring side, the common parts are closing a slot and putting an opened file into it. `close_slot` does what the top of `reopen_slot` does today. `fill_slot` takes the opened file, seeks, and fills in the slot only if the seek works; a null file leaves the slot closed. Both ways of loading then end in the same function, so the outcomes described in the task hold for both of them.

I do not merge the two decisions about which file to open. A state file may come from another run, so `reopen_slot` checks the path against the data folder and may look for the name elsewhere, and it always opens the file afresh. A snapshot is taken back by the machine that wrote it, and hle.h promises that a file still open at the same path seeks and any other is opened again. `restore_slot` keeps that shortcut, including the skipped seek when the position already matches. Opening afresh there would cost a host open per slot on each restore.

The shortcut needs one more case. If the file is still open at the same path but `std::fseek` fails, the present code carries on with the file at the wrong position. In `restore_slot` that case falls through to closing the slot and opening the path again, so a broken stream gets a fresh start. If that also fails, the slot stays closed. The ordinary case is unchanged: with the same path and position 100 now against 4096 in the snapshot, the file is moved to 4096 and the same `FILE*` stays in the slot.

The number of path bytes copied matters. `reopen_slot` copies the whole array, including bytes after the terminator, and `write_section` writes the whole array, so a state that is loaded and saved again keeps those bytes. The snapshot load copies only `len + 1` bytes and leaves the rest of `filepath[n]` alone. To preserve both habits, `fill_slot` receives a span: the whole array from `reopen_slot`, and the text plus its terminator from `restore_slot`. Copying the whole array in both cases would alter bytes that a later state file contains.

Reading a slot into a record first means that each save copies up to 1024 bytes per open slot and zeroes a record per slot. With 64 slots that is about 64 KB of clearing, which is small next to the half megabyte that the state file's fixed part occupies. For snapshots it is a little extra work per save, and I accept it in exchange for one place that decides what a slot contains.

The field macros now take a capacity in both forms, so the snapshot's put and take macros gain a second parameter that they ignore. The snapshot has no use for the capacities, because its contents are trusted and not checked. The existing assertion that the fixed part is 539012 bytes guards the state file's total size, though not its order, so I keep the order of names exactly as it stands. The opening comment should also mention snapshots, since the file has handled them all along.

Tests should pin the slot outcomes. One takes a snapshot with an open file, closes the slot, deletes the file and loads the snapshot, then expects a null `files` entry and an empty `filepath`. Another moves a file that is still open and expects the same `FILE*` at the saved position. A third saves the state file, loads it and saves it again, and expects equal bytes. The state tests already call `hle_state` in both directions, so that last check fits beside them.

@@ -1,5 +1,6 @@
-// The OS emulation's section of the state file: its memory, the exec tables,
-// blocked calls, queued messages, pending I/O and the game's open files.
+// The OS emulation's saved state, as a section of the state file and as an
+// in-memory snapshot: the exec tables, blocked calls, queued messages, pending
+// I/O and the game's open files.  The state file also holds its memory.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,16 +16,27 @@
 
 constexpr int32_t NOT_A_COUNT = -1;
 
-// Fields in file order, each with the capacity of the table it counts
+// The tables that the state file and the snapshots both keep, in the order
+// both store them, each with the capacity of the table it counts
 // (NOT_A_COUNT for plain data).
-#define HLE_STATE_FIELDS(X)                                                                       \
-    X(hle, NOT_A_COUNT) X(freel, NOT_A_COUNT) X(nfree, FREEL_CAP) X(used, NOT_A_COUNT)              \
-    X(nused, USED_CAP) X(servers, NOT_A_COUNT) X(nservers, SERVERS_CAP) X(intvec, NOT_A_COUNT)      \
+#define HLE_TABLE_FIELDS(X)                                                                         \
+    X(freel, NOT_A_COUNT) X(nfree, FREEL_CAP) X(used, NOT_A_COUNT) X(nused, USED_CAP)               \
+    X(servers, NOT_A_COUNT) X(nservers, SERVERS_CAP) X(intvec, NOT_A_COUNT)                         \
     X(vblank_ll, NOT_A_COUNT) X(vblank_ll_data, NOT_A_COUNT) X(nvbll, VBLANK_LL_CAP)                \
     X(ictx, NOT_A_COUNT) X(nictx, ICTX_CAP) X(disable_cnt, NOT_A_COUNT) X(block_until, NOT_A_COUNT) \
     X(blocking_on, NOT_A_COUNT) X(hle_blocking, NOT_A_COUNT) X(mq, NOT_A_COUNT) X(nmq, MQ_CAP)      \
     X(pio, NOT_A_COUNT) X(npio, PIO_CAP) X(cd_track_playing, NOT_A_COUNT)                           \
     X(cd_track_start, NOT_A_COUNT) X(cd_wait_poll_frame, NOT_A_COUNT) X(cd_wait_port, NOT_A_COUNT)
+
+// The state file's fields: the emulation's memory, then the tables.
+#define HLE_STATE_FIELDS(X) X(hle, NOT_A_COUNT) HLE_TABLE_FIELDS(X)
+
+// A snapshot's fields: the tables without the memory, which the bus keeps by
+// pages, then the running emulation's counters beyond them.
+#define HLE_SNAPSHOT_FIELDS(X)                                                                      \
+    HLE_TABLE_FIELDS(X)                                                                             \
+    X(hle_loading, NOT_A_COUNT) X(hle_loading_from, NOT_A_COUNT) X(hle_exited, NOT_A_COUNT)         \
+    X(hle_exit_status, NOT_A_COUNT) X(track_bytes, NOT_A_COUNT) X(joy_script_next, NOT_A_COUNT)
 
 // A copy of every saved table, filled from a section and checked entry by
 // entry before any of it replaces the running machine's.
@@ -113,6 +125,9 @@
     return true;
 }
 
+// What a DOS slot holds: whether a file is open in it, where that file stands
+// and the path it was opened by (meaningful only while open).  The state file
+// and the snapshots each store it in a layout of their own.
 struct FileRecord {
     int32_t open = 0;
     int64_t position = 0;
@@ -127,6 +142,48 @@
     // A path must end inside its field and name something.
     if (r.path[0] == 0 || !std::memchr(r.path, 0, sizeof r.path)) return in.ok = false;
     return true;
+}
+
+// The running machine's slot as a record.
+FileRecord read_slot(int slot) {
+    FileRecord r;
+    if (!files[slot]) return r;
+    r.open = 1;
+    // A file that cannot tell its position is kept as standing at its start.
+    const long at = std::ftell(files[slot]);
+    r.position = at < 0 ? 0 : at;
+    std::memcpy(r.path, filepath[slot], sizeof r.path);
+    return r;
+}
+
+// In the state file: the open flag, the position and, when open, the whole
+// path field.
+bool put_record(FILE* f, const FileRecord& r) {
+    bool ok = state_put(f, r.open);
+    ok &= state_put(f, r.position);
+    if (r.open) ok &= state_put(f, r.path);
+    return ok;
+}
+
+// In a snapshot: the position, -1 for a closed slot.  Only the open slots
+// carry a path, as its length and its characters.
+void put_record(std::vector<uint8_t>& out, const FileRecord& r) {
+    snapshot_put(out, r.open ? r.position : int64_t(-1));
+    if (!r.open) return;
+    const size_t len = std::strlen(r.path);
+    snapshot_put(out, uint32_t(len));
+    out.insert(out.end(), r.path, r.path + len);
+}
+
+const uint8_t* take_record(const uint8_t* in, FileRecord& r) {
+    in = snapshot_take(in, r.position);
+    r.open = r.position >= 0 ? 1 : 0;
+    if (!r.open) return in;
+    uint32_t len;
+    in = snapshot_take(in, len);
+    std::memcpy(r.path, in, len);
+    r.path[len] = 0;
+    return in + len;
 }
 
 // Saved paths are only trusted inside the data folder; anything else is
@@ -150,10 +207,27 @@
     return host_open_regular(path);
 }
 
-void reopen_slot(int slot, const FileRecord& r) {
+void close_slot(int slot) {
     if (files[slot]) std::fclose(files[slot]);
     files[slot] = nullptr;
     filepath[slot][0] = 0;
+}
+
+// Puts f, opened by path, into a closed slot.  The slot then holds the file
+// at the saved position, or stays closed when there is no file or no seek.
+void fill_slot(int slot, FILE* f, std::span<const char> path, int64_t position) {
+    if (!f) return;
+    if (std::fseek(f, long(position), SEEK_SET) != 0) {
+        std::fclose(f);
+        return;
+    }
+    files[slot] = f;
+    std::memcpy(filepath[slot], path.data(), path.size());
+}
+
+// Puts a state file's record back, always with a newly opened file.
+void reopen_slot(int slot, const FileRecord& r) {
+    close_slot(slot);
     if (!r.open) return;
     char path[HLE_PATH_MAX];
     std::memcpy(path, r.path, sizeof path);
@@ -169,13 +243,19 @@
             if (f) std::memcpy(path, found, sizeof path);
         }
     }
-    if (!f) return;
-    if (std::fseek(f, long(r.position), SEEK_SET) != 0) {
-        std::fclose(f);
-        return;
-    }
-    files[slot] = f;
-    std::memcpy(filepath[slot], path, sizeof path);
+    fill_slot(slot, f, path, r.position);
+}
+
+// Puts a snapshot's record back: a file still open at the same path only
+// seeks, any other is opened again.
+void restore_slot(int slot, const FileRecord& r) {
+    if (r.open && files[slot] && std::strcmp(filepath[slot], r.path) == 0) {
+        if (std::ftell(files[slot]) == r.position) return;
+        if (std::fseek(files[slot], long(r.position), SEEK_SET) == 0) return;
+    }
+    close_slot(slot);
+    if (!r.open) return;
+    fill_slot(slot, host_open_regular(r.path), {r.path, std::strlen(r.path) + 1}, r.position);
 }
 
 bool write_section(FILE* f) {
@@ -183,13 +263,7 @@
 #define KV_PUT(name, cap) ok &= state_put(f, ::name);
     HLE_STATE_FIELDS(KV_PUT)
 #undef KV_PUT
-    for (int n = 0; n < DOS_SLOTS; ++n) {
-        const int32_t open = files[n] ? 1 : 0;
-        const int64_t position = open ? int64_t(std::ftell(files[n])) : 0;
-        ok &= state_put(f, open);
-        ok &= state_put(f, position < 0 ? int64_t(0) : position);
-        if (open) ok &= state_put(f, filepath[n]);
-    }
+    for (int n = 0; n < DOS_SLOTS; ++n) ok &= put_record(f, read_slot(n));
     return ok;
 }
 
@@ -232,60 +306,21 @@
     return 1;
 }
 
-namespace {
-
-// The state file's tables but for the memory, which the bus keeps by pages,
-// then the running emulation's counters beyond them.
-#define HLE_SNAPSHOT_FIELDS(X)                                                                      \
-    X(freel) X(nfree) X(used) X(nused) X(servers) X(nservers) X(intvec) X(vblank_ll)               \
-    X(vblank_ll_data) X(nvbll) X(ictx) X(nictx) X(disable_cnt) X(block_until) X(blocking_on)       \
-    X(hle_blocking) X(mq) X(nmq) X(pio) X(npio) X(cd_track_playing) X(cd_track_start)              \
-    X(cd_wait_poll_frame) X(cd_wait_port) X(hle_loading) X(hle_loading_from) X(hle_exited)         \
-    X(hle_exit_status) X(track_bytes) X(joy_script_next)
-
-}  // namespace
-
 void hle_snapshot_save(std::vector<uint8_t>& out) {
-#define KV_PUT_RAW(name) snapshot_put(out, ::name);
+#define KV_PUT_RAW(name, cap) snapshot_put(out, ::name);
     HLE_SNAPSHOT_FIELDS(KV_PUT_RAW)
 #undef KV_PUT_RAW
-    // Only the open slots carry a path.
-    for (int n = 0; n < DOS_SLOTS; ++n) {
-        const int64_t position = files[n] ? int64_t(std::ftell(files[n])) : -1;
-        snapshot_put(out, position);
-        if (position >= 0) {
-            const size_t len = std::strlen(filepath[n]);
-            snapshot_put(out, uint32_t(len));
-            out.insert(out.end(), filepath[n], filepath[n] + len);
-        }
-    }
+    for (int n = 0; n < DOS_SLOTS; ++n) put_record(out, read_slot(n));
 }
 
 const uint8_t* hle_snapshot_load(const uint8_t* in) {
-#define KV_TAKE_RAW(name) in = snapshot_take(in, ::name);
+#define KV_TAKE_RAW(name, cap) in = snapshot_take(in, ::name);
     HLE_SNAPSHOT_FIELDS(KV_TAKE_RAW)
 #undef KV_TAKE_RAW
     for (int n = 0; n < DOS_SLOTS; ++n) {
-        int64_t position;
-        in = snapshot_take(in, position);
-        if (position < 0) {
-            if (files[n]) std::fclose(files[n]);
-            files[n] = nullptr;
-            filepath[n][0] = 0;
-            continue;
-        }
-        uint32_t len;
-        in = snapshot_take(in, len);
-        char path[HLE_PATH_MAX];
-        std::memcpy(path, in, len);
-        path[len] = 0;
-        in += len;
-        if (!files[n] || std::strcmp(filepath[n], path) != 0) {
-            if (files[n]) std::fclose(files[n]);
-            files[n] = host_open_regular(path);
-            std::memcpy(filepath[n], path, len + 1);
-        }
-        if (files[n] && std::ftell(files[n]) != position) std::fseek(files[n], long(position), SEEK_SET);
+        FileRecord r;
+        in = take_record(in, r);
+        restore_slot(n, r);
     }
     return in;
 }
